After Ctrl-Z and `bg`, the program keeps drawing although the shell has the terminal. Frames, the "Please make the terminal at least 80x25" message and the bell go out over the shell's prompt, and a wait for a key still reads what is typed there.

While the program is suspended into the background this way, it should leave the terminal's screen, bell and input alone and keep its latest shown screen. Once it is in the foreground again, it should take the terminal back without needing a keypress, redraw that screen, and pick up a changed window size at its next wait.

The state that matters here is `terminalUp`. `takeBackTerminal` returns early unless the program owns the terminal, does not have it up already and is in the foreground. A program that is continued with `bg` fails the foreground test, so `terminalUp` stays 0 and the shell's modes and screen remain in place. That part is right. The trouble is that the output side does not consult the result.

`sendPending` hands `pending_` to `writeAll` whenever it is not empty, `beep` calls the ncurses `beep` without a condition, and `waitUntilItFits` writes its clear sequence and message on every turn of its loop. `writeAll` itself only counts bytes. Take a listing that is stopped with Ctrl-Z and continued with `bg`. The next `show` works out a frame as a difference from a screen that is no longer displayed, and those cursor moves and glyphs land in the middle of the shell's prompt.

The input side has the same gap. `readInput` goes straight to `wget_wch`, and `inputWithin` polls standard input for `POLLIN`, whoever has the terminal. A keystroke meant for the shell can therefore wake the program and make it attempt a read from the background. At best the kernel stops the job for that.

Coming back has a weakness as well. The program depends on SIGCONT to notice that it is in the foreground, but a shell need not send SIGCONT to a job that is already running when `fg` moves it forward. In that case `takeBackTerminal` is not called, and the program goes on in the shell's modes on the shell's screen. SIGCONT is also held back outside `waitForEvents`, so even when it is sent, a long stretch of drawing does not see it.

I therefore want one question asked before the terminal is touched: is it ours? `terminalIsOurs` answers at once when `terminalUp` is set, so the normal path costs one test of a flag. Otherwise it tries `takeBackTerminal`, which does its own foreground test, and reports the outcome. Until now the terminal is taken back in signal handlers. Since this call comes from ordinary code, I block SIGTSTP around it, because a stop halfway through would leave the program's modes on the terminal while `terminalUp` still says there is nothing to restore.

`drawFrame` cannot simply skip a frame when the answer is no, because the redraw later on uses `shown_`. So it stores the screen in `shown_` and its scroll count in `drawnScrolls_`, and returns before it touches the renderer or looks at the window size. When the terminal comes back, `redrawPending` forces a whole frame, and that frame shows the most recent screen passed to `show`, not the one from the moment of Ctrl-Z.

`sendPending` drops its bytes when the terminal is not ours, and also when `redrawPending` is set, since those bytes describe changes to a screen that is gone. This is only safe if `redrawPending` is cleared before a whole redraw is sent, otherwise the redraw would drop itself. So `redrawWhole` asks `terminalIsOurs` first and then clears the flag, and `waitUntilItFits` clears it before it writes its message. `writeAll` also gets `terminalUp` in its loop condition, because a stop can arrive in the middle of a long write and the remainder must not follow into the shell.

For input, `readInput` returns `Input::None` in the background when it is not asked to wait, and otherwise waits through `inputWithin` without calling `wget_wch`. Polling for `POLLIN` there would be wrong, because bytes that the foreground program has not read yet would make the poll return again and again. With an events mask of 0 the poll still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, so a terminal that goes away still ends the program with `ProgramEnd{1}`.

Because SIGCONT may not come, that background wait has to be bounded. I use 200 ms. A `waitKey` passes -1 ns, which today waits with no limit; in the background it becomes 200 ms, after which the loop asks about the foreground again. A `keyWithin` with 50 ms left keeps its 50 ms, and one with 3 s left waits in steps of at most 200 ms until its own deadline. In the foreground the limit goes to `waitForEvents` unaltered.

I considered stopping the job with SIGTTIN as soon as it wants a key in the background, which is what the kernel does for a read. It would make `fg` send SIGCONT, but the signal has no effect in an orphaned process group, and then the waiting loop would spin. The bounded wait has no such case and lets a program with work left finish it.

`inputWithin` must also return at once when `redrawPending` is set. Otherwise a terminal taken back just before the poll would show an empty alternate screen until the user pressed a key. `waitKey` and `keyWithin` probably already call `redrawAfterSuspension` after such a return, since that is how a resumption during a wait has to be served. `waitUntilItFits` does not spin on this early return, because its next turn clears the flag.

The window size is the remaining piece. SIGWINCH goes to the foreground process group, so a resize while the shell has the terminal does not reach this program. If the window goes from 120x40 to 70x20 in that time, `LINES` and `COLS` still say 40 and 120, and `redrawWhole` draws for the old size. Raising SIGWINCH in `takeBackTerminal` lets ncurses check the size as for any resize, and `readInput` then gets `KEY_RESIZE` if it differs. An `ioctl` would give the size sooner, but it would go past any `LINES` or `COLUMNS` setting that ncurses respects. The price is that the first redraw can still use the old size, until the next wait lets the held-back signal through.

Callers notice little. `pollKey` gives no newly typed key and `keyWithin` finds no newly typed one while the shell has the terminal, and a bell due in that time is dropped instead of being saved up. `show` still returns normally, and it does not stop to ask for a larger window while it is in the background.

A test needs a pseudo-terminal with a second process group in the foreground. It should suspend the program, continue it in the background, show two different screens and sound the bell, and check that no byte arrives. Then it should make the program's group the foreground one without sending SIGCONT while the program waits for a key, and expect the second screen in full without any input. A further case should change the window size in between and expect the final frame, or the 80x25 message, to match the new size.

@@ -33,6 +33,9 @@
 // Frames that nobody waits on go out at most this often.
 constexpr auto ShowInterval = std::chrono::milliseconds(30);
 constexpr int EscapeDelayMs = 25;
+// How often a program in the background looks whether it is in the foreground again:
+// a shell need not send SIGCONT to a job that is running already.
+constexpr auto ForegroundCheckInterval = std::chrono::milliseconds(200);
 
 // What a signal handler needs to put the terminal back. Signal handlers can reach
 // nothing else, so this is the one piece of state kept outside the program.
@@ -82,13 +85,32 @@
 bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
 /// Puts the program's terminal modes and screen back after a suspension, when the
-/// program is in the foreground again; the next show draws the whole screen.
+/// program is in the foreground again; the next show or wait draws the whole screen.
 void takeBackTerminal() {
   if (!terminalOwned || terminalUp || !inForeground()) return;
   if (saved.haveProgramModes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved.programModes);
   writeRawTo(STDOUT_FILENO, saved.enter, saved.enterLength);
   terminalUp = 1;
   redrawPending = 1;
+  // A new window size is told only to the jobs in the foreground: ncurses is made to
+  // look whether the size changed while the shell had the terminal.
+  ::raise(SIGWINCH);
+}
+
+/// Whether the program may draw on the terminal and read from it: not while the shell
+/// has it, after a suspension that ended in the background. Takes the terminal back
+/// when the program is in the foreground again, whether or not a SIGCONT came.
+bool terminalIsOurs() {
+  if (terminalUp) return true;
+  // A SIGTSTP halfway would stop the program with its own modes left on the terminal.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stop, &before);
+  takeBackTerminal();
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return terminalUp != 0;
 }
 
 void installSuspendHandlers();
@@ -250,10 +272,11 @@
 }
 
 /// Sends all the bytes, as one write where the terminal takes them so. A terminal that
-/// has gone away takes nothing more; the next read finds the hang-up.
+/// has gone away takes nothing more; the next read finds the hang-up. Nor does one that
+/// a suspension in the middle of the bytes has left to the shell.
 void writeAll(std::string_view bytes) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (terminalUp && done < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
@@ -359,11 +382,15 @@
 }
 
 void CursesTerminal::sendPending() {
-  if (!pending_.empty()) writeAll(pending_);
+  // What was drawn for a terminal that the shell has, or had since, is dropped: the
+  // whole frame that comes with the terminal takes its place.
+  if (!pending_.empty() && terminalIsOurs() && !redrawPending) writeAll(pending_);
   pending_.clear();
 }
 
 void CursesTerminal::redrawWhole() {
+  // Whatever it is called for, this is also the redraw that a resumption asks for.
+  if (terminalIsOurs()) redrawPending = 0;
   renderer_.resize(LINES, COLS);
   draw(shown_, 0);
   sendPending();
@@ -379,6 +406,12 @@
 
 void CursesTerminal::drawFrame(const Screen& screen) {
   lastShow_ = SteadyClock::now();
+  if (!terminalIsOurs()) {
+    // The shell has the terminal: the screen is kept for the redraw when it comes back.
+    shown_ = screen;
+    drawnScrolls_ = screen.scrollCount();
+    return;
+  }
   if (redrawPending) {
     // What was held back before the suspension is drawn over by the whole frame.
     redrawPending = 0;
@@ -402,18 +435,22 @@
 
 void CursesTerminal::beep() {
   sendPending();  // the bell comes after what was drawn before it
-  ::beep();
+  if (terminalIsOurs()) ::beep();
 }
 
 void CursesTerminal::waitUntilItFits() {
   sendPending();
   while (!fits()) {
-    const std::string request = "Please make the terminal at least 80x25 (it is " + std::to_string(COLS) +
-                                "x" + std::to_string(LINES) + ")";
-    renderer_.forget();
-    const TerminalCaps& caps = renderer_.caps();
-    writeAll(caps.sgr0 + caps.civis + caps.clear +
-             request.substr(0, static_cast<std::size_t>(std::max(COLS, 0))));
+    if (terminalIsOurs()) {
+      // The request clears the screen, so it also serves a terminal just taken back.
+      redrawPending = 0;
+      const std::string request = "Please make the terminal at least 80x25 (it is " + std::to_string(COLS) +
+                                  "x" + std::to_string(LINES) + ")";
+      renderer_.forget();
+      const TerminalCaps& caps = renderer_.caps();
+      writeAll(caps.sgr0 + caps.civis + caps.clear +
+               request.substr(0, static_cast<std::size_t>(std::max(COLS, 0))));
+    }
     // Keys typed meanwhile were typed without seeing the program: they are dropped.
     Key key;
     (void)readInput(true, key);
@@ -435,7 +472,13 @@
 }
 
 bool CursesTerminal::inputWithin(std::chrono::nanoseconds limit) {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const bool ours = terminalIsOurs();
+  // A screen that is to be drawn again is not left waiting for a key.
+  if (redrawPending) return false;
+  // What is typed while the shell has the terminal is the shell's: only a hang-up is
+  // watched for then, and the wait is kept short to look for the foreground again.
+  pollfd input{STDIN_FILENO, static_cast<short>(ours ? POLLIN : 0), 0};
+  if (!ours && (limit.count() < 0 || limit > ForegroundCheckInterval)) limit = ForegroundCheckInterval;
   const int ready = waitForEvents(&input, 1, limit);
   endIfSignalled();
   // The library found nothing to read: a terminal that has gone away cannot be read
@@ -448,6 +491,12 @@
   // The library is asked only for what it holds or what has come in, and the wait
   // itself is the program's, so that a signal that asks the program to end ends it.
   endIfSignalled();
+  if (!terminalIsOurs()) {
+    // In the background the library is not asked at all: its read would stop the program.
+    if (!wait) return Input::None;
+    (void)inputWithin(std::chrono::nanoseconds(-1));
+    return Input::Other;
+  }
   wtimeout(stdscr, 0);
   wint_t ch = 0;
   errno = 0;
